The data-directory tests leave gaps. They check which folder this process reports, but not whether it came from the option, the environment or the program folder. Switching folders and reloading is never checked to keep each config.ini separate. The option is only tried as the last argument. An installed program folder is only tried with neither option nor environment given, and a bin folder without our desktop file is not tried. Please cover these cases, plus a program folder that does not exist, so that a regression cannot send an operator's settings to the wrong folder.

The data folder decides which config.ini the program reads and writes, so a mistake in choosing it looks to the operator like lost settings. The present tests check the path that comes out, but they leave several documented behaviours of AppSettings unpinned. I want to close those gaps in the data-directory tests only, with no change to any existing expectation.

The first gap is in dataDirArgument(). It compares dataDirectory() with the expected path, once without the environment variable and once with CORVANE_DATA_DIR set. AppSettings also offers dataDirectoryChoice(), which returns the path together with a DataDirSource, and dataDirectory() is documented as the path of that choice. Nothing in this function looks at the source. If the process-wide choice labelled an environment folder as Option, both path comparisons would still pass.

The rows already hold what is needed to predict the source. An empty dir means that no override was accepted, so the source is AppDirectory without the variable and Environment with it. A non-empty dir means Option in both situations. I therefore derive the expectation from dir, in the same way as the path comparisons do, instead of adding another column that could contradict it. A small lambda reads the source as an int, because the file already compares enum values as int.

Take the "separate" row, whose arguments are "--data-dir" and "/tmp/x". Today it only proves that "/tmp/x" comes back twice. With the new checks it must also report Option, which is 0, before and after the variable is set. A row with an empty dir, such as "missing value", must report AppDirectory, which is 2, and then Environment, which is 1. Expecting AppDirectory is safe, because the existing check already requires the path to be the program folder.

At the end of that function, setDataDirectory() puts the temporary folder back. The enum documents that a folder set this way counts as Option, exactly like the command-line form. One more comparison after the restoration pins this down. It also confirms that neither a rejected option nor the environment variable leaves anything behind that outranks the explicit call.

The second gap is the option parser's input. In both accepted rows the option and its value end the command line, directly after the program name "c". A parser that looked only at the first or last position would satisfy them. I add the separate form after another argument and the joined form before another argument. I also add a joined value containing a space, "/tmp/z z", since a folder name with a space is ordinary and should arrive whole.

I considered rows for a repeated option or a relative path, but I leave them out. The contract says that the option is picked out of the command line and that false means a missing value. It says nothing about which of two options wins, or whether a relative path is made absolute. A test for either would fix an accident of the implementation rather than a promise.

The third gap is the combination of candidates in dataDirChoice_data(). The "installed" row passes two empty strings before "prefix/bin", and so does the "read-only" row before "readonly". They show that such a program folder gives way to the per-user folder, but not that an explicit option or the environment still comes first. An early return for installed programs would go unnoticed. With the new row {"", "env", "prefix/bin"}, the source must be 1 and the path must be the scratch folder's "env".

The rule for an installed program has two parts: a bin folder, and our desktop file in ../share/applications. The existing setup only builds a bin folder that has the desktop file, so a rule that rejected every folder called bin would pass. I create "tools/bin" with nothing beside it and expect AppDirectory. The opposite case, a differently named folder next to the desktop file, is probably treated as portable, but I would have to check the implementation before relying on that, so I leave it out. A "gone" folder that is never created must lead to UserData, because it cannot be written.

The setup comment in dataDirChoice() says that the prefix/bin row expects the per-user folder. Once prefix/bin also appears together with an option or an environment folder, that is no longer true, so the comment has to state the condition. The superuser skip needs no change. It looks at the last entry of given, so it also covers the new row that combines the environment with "readonly". Skipping that row for the superuser loses little, since the other environment rows still run.

The last gap is switching folders. reload() is documented as re-reading config.ini from the current data directory, so a new test fills the first folder, moves to a fresh QTemporaryDir and expects the defaults: "192.168.1.188", 80, 6666 and "ADMIN". It then writes different values there, goes back and expects 5050 with upload port 7001, and finally returns to the second folder for 5051 and 7002. The return trips matter, because a single switch would not show whether the second set of writes had landed in the first file.

That test must finish in m_dir, because the second folder is deleted when the function returns and the process-wide instance should not still be using it. The address, both ports and the user name are enough to tell the two files apart, so I do not repeat the language and type. The opening comment of the file should also mention the reported source and the two folders, since it summarises what the data-directory tests do.

@@ -2,8 +2,9 @@
  * Tests the application settings against a config.ini in a temporary directory that each test
  * starts without. Values are read through the getters after reload(), or are written raw with
  * QSettings to stand in for hand-edited files. The data-directory tests check the option parser
- * and the choice between option, environment, program folder and per-user folder, restoring the
- * temporary directory afterwards.
+ * and the choice between option, environment, program folder and per-user folder, together with
+ * the source reported for it. They also switch between two folders that hold a config.ini each.
+ * The temporary directory is restored afterwards.
  */
 #include "app/appsettings.h"
 
@@ -94,6 +95,38 @@
                  (QStringList{"Camera", "Input 3", "", "", "Output 101", "Audio 7", "odd"}));
     }
 
+    // Each data folder has a config.ini of its own, and reload() follows a switch of folder.
+    void dataDirSwitch()
+    {
+        auto *s = AppSettings::instance();
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const auto switchTo = [s](const QString &dir) {
+            AppSettings::setDataDirectory(dir);
+            s->reload();
+        };
+        const auto all = [s] {
+            return QVariantList{s->deviceAddress(), s->devicePort(), int(s->uploadPort()),
+                                s->userName()};
+        };
+        s->setNetWork(QStringLiteral("127.0.0.1"), 5050);
+        s->setUploadPort(7001);
+        s->setUserName(QStringLiteral("first"));
+        // The second folder has no file yet, so nothing of the first one may show through.
+        switchTo(other.path());
+        QCOMPARE(all(), (QVariantList{"192.168.1.188", 80, 6666, "ADMIN"}));
+        s->setNetWork(QStringLiteral("127.0.0.2"), 5051);
+        s->setUploadPort(7002);
+        s->setUserName(QStringLiteral("second"));
+        // Going back finds the first values untouched, and the second folder keeps its own.
+        switchTo(m_dir.path());
+        QCOMPARE(all(), (QVariantList{"127.0.0.1", 5050, 7001, "first"}));
+        switchTo(other.path());
+        QCOMPARE(all(), (QVariantList{"127.0.0.2", 5051, 7002, "second"}));
+        // The settings must leave the second folder before it is deleted.
+        switchTo(m_dir.path());
+    }
+
     void dataDirArgument_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -101,6 +134,13 @@
         QTest::addColumn<QString>("dir");
         QTest::newRow("separate") << QStringList{"c", "--data-dir", "/tmp/x"} << true << "/tmp/x";
         QTest::newRow("joined") << QStringList{"c", "--data-dir=/tmp/y"} << true << "/tmp/y";
+        // The option is found among other arguments, and a joined value keeps its spaces.
+        QTest::newRow("after another argument")
+            << QStringList{"c", "--other", "--data-dir", "/tmp/z"} << true << "/tmp/z";
+        QTest::newRow("before another argument")
+            << QStringList{"c", "--data-dir=/tmp/z", "--other"} << true << "/tmp/z";
+        QTest::newRow("joined, with a space")
+            << QStringList{"c", "--data-dir=/tmp/z z"} << true << "/tmp/z z";
         QTest::newRow("missing value") << QStringList{"c", "--data-dir"} << false << QString();
         QTest::newRow("empty value") << QStringList{"c", "--data-dir", ""} << false << QString();
         QTest::newRow("joined, empty") << QStringList{"c", "--data-dir="} << false << QString();
@@ -117,11 +157,17 @@
         QCOMPARE(AppSettings::applyDataDirArgument(args), ok);
         // Without an override the program folder is reported.
         QCOMPARE(AppSettings::dataDirectory(), dir.isEmpty() ? qApp->applicationDirPath() : dir);
+        using S = AppSettings::DataDirSource;
+        const auto source = [] { return int(AppSettings::dataDirectoryChoice().source); };
+        QCOMPARE(source(), int(dir.isEmpty() ? S::AppDirectory : S::Option));
         // The environment variable only takes over when no option was accepted.
         qputenv("CORVANE_DATA_DIR", m_dir.path().toUtf8());
         QCOMPARE(AppSettings::dataDirectory(), dir.isEmpty() ? m_dir.path() : dir);
+        QCOMPARE(source(), int(dir.isEmpty() ? S::Environment : S::Option));
         qunsetenv("CORVANE_DATA_DIR");
         AppSettings::setDataDirectory(m_dir.path());
+        // A folder set by the program counts as the option, like one from the command line.
+        QCOMPARE(source(), int(S::Option));
     }
 
     // Option, environment, program folder, per-user folder: the first usable one wins.
@@ -136,6 +182,16 @@
         QTest::newRow("read-only") << QStringList{"", "", "readonly"} << int(S::UserData);
         QTest::newRow("a file") << QStringList{"", "", "plain"} << int(S::UserData);
         QTest::newRow("installed") << QStringList{"", "", "prefix/bin"} << int(S::UserData);
+        // An unsuitable program folder does not matter once a folder was given.
+        QTest::newRow("option, installed")
+            << QStringList{"opt", "", "prefix/bin"} << int(S::Option);
+        QTest::newRow("environment, installed")
+            << QStringList{"", "env", "prefix/bin"} << int(S::Environment);
+        QTest::newRow("environment, read-only")
+            << QStringList{"", "env", "readonly"} << int(S::Environment);
+        // The name bin alone does not make a program installed.
+        QTest::newRow("portable bin") << QStringList{"", "", "tools/bin"} << int(S::AppDirectory);
+        QTest::newRow("missing") << QStringList{"", "", "gone"} << int(S::UserData);
     }
     void dataDirChoice()
     {
@@ -144,8 +200,10 @@
         QTemporaryDir scratch;
         const QDir base(scratch.path());
         // The desktop file under prefix/share/applications makes prefix/bin look installed, so
-        // that row expects the per-user folder.
-        for (const char *dir : {"portable", "readonly", "prefix/bin", "prefix/share/applications"})
+        // it gives way to the per-user folder when neither option nor environment is given.
+        // tools/bin has no such file beside it, and the folder "gone" is deliberately not made.
+        for (const char *dir : {"portable", "readonly", "tools/bin", "prefix/bin",
+                                "prefix/share/applications"})
             QVERIFY(base.mkpath(dir));
         for (const char *file : {"plain", "prefix/share/applications/org.corvane.Corvane.desktop"})
             QVERIFY(QFile(base.filePath(file)).open(QIODevice::WriteOnly));
